The run that measures only Preview, `quillreel_bench MiB [runs]`, always uses Loop 3 and Lines 10. A page of another shape therefore cannot be put under a profiler that way, and further arguments are silently ignored. Let the command take an optional Loop and then an optional Lines after the runs, keeping 3 and 10 when they are left out. Refuse a value that is not a whole number of at least 1, with a message and a failing exit status. Print the Loop and Lines in use, with the log's entries and frames, before the figures, and mark a run whose page size differs from the predicted one.

`PreviewOnly` is the mode meant for a profiler, since it runs Preview in its own process and nothing else. It receives a size and a number of runs, but it calls `GenerateLog` with `kLoop` and `kLines`, which are the constants 3 and 10. `FormWithLog` then types the same two constants into `Edit_pitch` and `Edit_Lines`. No argument reaches either place, so only one page shape can be profiled this way.

The usage comment shows that there is a separate `shapes` mode for unusual pages. If a figure there looks wrong, the natural next step is to profile that Loop and Lines alone, and this is what the command does not allow. Changing the constants and rebuilding is a poor substitute, because it would also change the sized runs in `MeasureSize`, which read the same constants.

The present behaviour is also misleading. Take `quillreel_bench 64 5 100 10`. `main` reads 64 as the size and 5 as the runs, and it never looks at `argv[3]` or `argv[4]`. The program prints five lines for a page made with Loop 3 and Lines 10, and nothing in those lines says so. Somebody who guesses at the argument order gets plausible figures for the wrong page.

The main constraint is the one in the comment above `kLoop`: the form and the generator must use the same pair, or the predicted size is wrong. Once the values can vary, passing two loose integers to two functions makes it easy to swap or mix them. I therefore put them in one small struct, `PageSettings`, whose members default to `kLoop` and `kLines`. `FormWithLog` takes it as a parameter, and each caller hands `GenerateLog` the members of the same object.

Turning `kLoop` and `kLines` into mutable globals that `main` overwrites would touch fewer lines. However, the pair would then be hidden state, and the sized runs would depend on it as well. With the struct, `MeasureSize` creates a default `PageSettings` and passes it on, so its log and its forms still get 3 and 10. The constants keep their names and values for whatever else reads them.

On the command line I keep the positional style that `MiB [runs]` already has, so Loop follows the runs and Lines follows Loop. Each may be left out from the right, and `quillreel_bench 64 5 100` means Loop 100 with Lines 10. Named options would need a parser that this small `main` does not have. The size and the runs keep their present `strtoull` and `atoi` calls, so existing invocations such as `quillreel_bench 64` or `quillreel_bench 64 5` measure the same page as before.

The new values need stricter reading than that. `GenerateLog` adds entries until the page reaches its target size, and with Loop 0 there are no posts, so the page would probably never get there. `atoi` turns any word into 0, which would lead straight into that case. `ReadField` therefore uses `strtoll`, requires that the whole text is consumed, and accepts only values from 1 to `INT32_MAX`. I apply the same lower bound to Lines, because a session page without any lines is not what this mode is for.

An empty argument and a plain word both leave `strtoll` with the value 0, so the lower bound rejects them without a separate test. A number too large for `long long` saturates and fails the upper bound, so `errno` need not be consulted. With `quillreel_bench 64 5 0`, today's program ignores the 0 and measures Loop 3. The new one writes `Loop must be a whole number from 1 to 2147483647, not "0"` to stderr and returns 2 before it generates a log. An argument of `10x` is refused in the same way instead of being read as 10.

Since the pair now varies, the output has to state it. `PreviewOnly` prints one line before its runs with Loop, Lines, and the entries and frames of the generated log. For `quillreel_bench 64 5 100 10` that line starts with `Loop 100, Lines 10:`, and the log behind it is made for a target of 67108864 bytes with that pair. I print the line for the default pair too, because two saved outputs can only be compared when both name their settings. Anything that parses this output will see one additional line at the top.

Free values also make it easier to ask for a page that the form will not write in full. `TForm1::kDocumentByteLimit` is 1 GiB, and a large Loop or Lines can pass it with few entries. The log already carries `documentBytes`, so I compare the page with it after every run and append ` (size differs)` to the figures on a mismatch. Without that mark, the ns/B of a truncated page would look like an ordinary result. How the form reacts at the limit, by stopping or by raising an exception, is its own behaviour, and I leave it alone.

The comparison sits outside the timed call and after the kernel time has been read, so it does not affect the figures. It reads only the size of a view. The usage comment has to change as well, because it is the only description of the arguments at this spot, and it should state the defaults of 3 runs, Loop 3 and Lines 10. The comment on the constants must say that they also serve as defaults.

A check of this should first run the command with the size alone and confirm that the first line names Loop 3 and Lines 10. It should then pass only Loop and see Lines stay at 10, and pass both and see both values reported without the size mark for a moderate page. Finally, `0`, `-1`, `10x` and an empty string should each give the message on stderr and exit status 2, once as Loop and once as Lines.

@@ -34,10 +34,16 @@
 
 namespace {
 
-// The Loop and Lines of the sized runs. FormWithLog types them into the form and GenerateLog
-// predicts the page size from them, so both must use the same pair.
+// The Loop and Lines of the sized runs, and of a Preview-only run that is given no others.
 constexpr int32_t kLoop = 3;
 constexpr int32_t kLines = 10;
+
+// The pair that one page is made with. FormWithLog types it into the form and GenerateLog predicts
+// the page size from it, so both must use the same one.
+struct PageSettings {
+  int32_t loop = kLoop;
+  int32_t lines = kLines;
+};
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // One row of the first table. targetBytes is a lower bound: the generator adds entries until the
@@ -99,11 +105,12 @@
 
 // Gives each run a form of its own, because Preview writes into the form's lists and a used form
 // would no longer start from an empty page. The log is copied in before any timing begins.
-std::unique_ptr<TForm1> FormWithLog(const GeneratedLog& log) {
+// The settings must be those that the log was generated for.
+std::unique_ptr<TForm1> FormWithLog(const GeneratedLog& log, const PageSettings& settings) {
   auto form = std::make_unique<TForm1>();
   FillRecordingLog(*form, log);
-  form->Edit_pitch.SetText(std::to_string(kLoop));
-  form->Edit_Lines.SetText(std::to_string(kLines));
+  form->Edit_pitch.SetText(std::to_string(settings.loop));
+  form->Edit_Lines.SetText(std::to_string(settings.lines));
   return form;
 }
 
@@ -133,11 +140,12 @@
 void MeasureSize(const SizeCase& size, const std::string& folder, SizeResult& result) {
   // One log serves every run, so the runs differ in timing alone, and the generator's work stays
   // outside the timed calls.
-  GeneratedLog log = GenerateLog(size.targetBytes, kLoop, kLines);
+  const PageSettings settings{};
+  GeneratedLog log = GenerateLog(size.targetBytes, settings.loop, settings.lines);
   result.entries = static_cast<double>(log.entries.size());
   std::vector<double> times, floors;
   for (int run = 0; run < size.previewRuns; ++run) {
-    std::unique_ptr<TForm1> form = FormWithLog(log);
+    std::unique_ptr<TForm1> form = FormWithLog(log, settings);
     // Memory is measured on the first run only. Later forms can reuse memory that the process
     // already holds, and the peak would hardly move.
     bool first = run == 0;
@@ -303,18 +311,25 @@
 // Only Preview, in this process, for a profiler to watch; with the share of
 // its time that the kernel spent, almost all of it on the page faults that
 // give the document fresh, cleared pages.
-int PreviewOnly(size_t mebibytes, int runs) {
-  GeneratedLog log = GenerateLog(mebibytes << 20, kLoop, kLines);
+int PreviewOnly(size_t mebibytes, int runs, const PageSettings& settings) {
+  GeneratedLog log = GenerateLog(mebibytes << 20, settings.loop, settings.lines);
+  // Figures can only be compared between pages of the same settings, so the output names them, the
+  // default ones too.
+  std::printf("Loop %d, Lines %d: %zu entries, %zu frames\n", settings.loop, settings.lines,
+              log.entries.size(), log.frames);
   for (int run = 0; run < runs; ++run) {
-    std::unique_ptr<TForm1> form = FormWithLog(log);
+    std::unique_ptr<TForm1> form = FormWithLog(log, settings);
     double system = SystemSeconds();
     double seconds = bench::TimeOnce([&] { form->Button_PreviewClick(nullptr); });
     // Turns the starting value into the time spent in the kernel during this Preview.
     system = SystemSeconds() - system;
     double bytes = static_cast<double>(form->Memo_Html.Text().size());
-    std::printf("Preview %.1f MiB: %.3f s, %.2f GB/s, %.3f ns/B, %.0f %% in the kernel\n",
+    // A large Loop or Lines can ask for more than the form's kDocumentByteLimit. The figures are
+    // then not those of the page that was asked for, and the line says so.
+    bool sizeAsPredicted = form->Memo_Html.Text().size() == log.documentBytes;
+    std::printf("Preview %.1f MiB: %.3f s, %.2f GB/s, %.3f ns/B, %.0f %% in the kernel%s\n",
                 bytes / kMiB, seconds, GBps(bytes, seconds), seconds / bytes * 1e9,
-                100.0 * system / seconds);
+                100.0 * system / seconds, sizeAsPredicted ? "" : " (size differs)");
   }
   return 0;
 }
@@ -455,11 +470,29 @@
       "posts) and a constant ns/B with Loop 1, where the page grows with the square.\n\n");
 }
 
+// Reads a Loop or Lines given on the command line. Zero is refused along with everything that is
+// not a number: a page without posts would never reach the size that the generator aims at.
+bool ReadField(const char* name, const char* text, int32_t& field) {
+  char* end = nullptr;
+  // Text without any digits gives 0, and a number too long for the type gives its largest or
+  // smallest value, so the bounds below refuse both.
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT32_MAX,
+                 text);
+    return false;
+  }
+  field = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 // quillreel_bench            every figure
 // quillreel_bench shapes     only the unusual page shapes and the entry memo
-// quillreel_bench MiB [runs] only Preview of a document of about that size
+// quillreel_bench MiB [runs [Loop [Lines]]]
+//                            only Preview of a document of about that size, with 3 runs, Loop 3
+//                            and Lines 10 where they are not given
 int main(int argc, char** argv) {
   // Must come before the application object, since Qt picks its platform plugin while that is
   // constructed. It replaces a value already set, so the benchmark runs without a display.
@@ -474,7 +507,12 @@
     return 0;
   }
   if (argc > 1) {
-    return PreviewOnly(std::strtoull(argv[1], nullptr, 10), argc > 2 ? std::atoi(argv[2]) : 3);
+    PageSettings settings;
+    // Both are checked before the log is generated, which can take a while for a large page.
+    if (argc > 3 && !ReadField("Loop", argv[3], settings.loop)) return 2;
+    if (argc > 4 && !ReadField("Lines", argv[4], settings.lines)) return 2;
+    return PreviewOnly(std::strtoull(argv[1], nullptr, 10), argc > 2 ? std::atoi(argv[2]) : 3,
+                       settings);
   }
   // Made only for the full benchmark. The children that measure the sizes write their pages here.
   std::string folder = TemporaryFolder();
